PlanJob misreports streams that the request itself asks for when the output does not get them. A stream named in `chosen` but missing from the plan is recorded as left out by choice. So is the audio when `audioLanguages` is given but the plan has no audio at all. If the stream limits take away the base of a merge, the notes still say that the subtitle will be drawn, and it is not kept either. Such streams should not count as left out by choice, an undrawn subtitle should stay eligible for the output, and the notes should name a merge that cannot happen.

I start with what `LeftOutByChoice` means. Its comment says that it lists the streams that the request leaves out by what it chooses, and that sound which a preset has no place for is not among them. The code does not keep that promise. It only asks whether the request speaks of a stream, whether the plan uses it, whether a merge takes it and whether `CanBeLeftOut` accepts it. It never asks whether the request wanted the stream.

The first wrong case is a chosen stream. `isSpokenOf` is true for every stream as soon as `chosen` is not empty, including the streams that `chosen` names. Take a source with video stream 0 and audio stream 1, a request with `chosen` = {0, 1}, and a plan that contains only stream 1. For stream 0 the present code computes `isSpokenOf` true, `isUsed` false and `isMerged` false. If `CanBeLeftOut` agrees, index 0 goes into the list, although the user asked for it by number.

The second case is languages. With `audioLanguages` = {"deu"} and a plan that holds only a video stream, every audio stream is spoken of and unused, so all the audio is listed as left out by choice. The languages did not cause that, because a plan without any audio has no place for the requested language either. This is the very situation that the comment excludes.

This matters beyond the wording. `Loss` has a field `isAsked` for something that somebody asked to lose, and such a loss does not make a strict job fail. The list from `LeftOutByChoice` is probably what sets it. A strict request could then lose a stream that it explicitly chose and still be accepted. Whether `PlanStreams` already refuses some of these requests before this point still has to be checked, but the classification should be right for whatever plan arrives here.

The third case comes from the order of steps in `PlanJob`. `LeaveOutDrawn` removes a subtitle and writes the note that it will be drawn into the video, and `LimitStreams` runs only afterwards. If the limit drops the video that was the base of the merge, nothing is drawn. The subtitle has already gone from the plan, and its note is now false.

For the classification I put the decision into `IsLeftOutByChoice`. With chosen streams, it returns true only for an index that `chosen` does not contain. Without them, it returns true for audio when languages are given and the plan has at least one audio stream. In the first example stream 0 is therefore no longer listed. With `chosen` = {1} it is still listed, because there the choice really does leave it out. The conditions about merged overlays and `CanBeLeftOut` stay as they are.

I use the presence of any audio in the plan, rather than comparing each stream's language with the request. `StreamRequest` says that "deu" and "ger" are equal, so a comparison here would have to repeat rules that belong to the planning of streams. The whole-plan test is enough for the case in which the preset makes no audio, and it leaves the result alone whenever audio is planned.

For the drawn subtitles, the obvious idea is to call `LimitStreams` first and `LeaveOutDrawn` after it. I reject that, because a subtitle that is about to be drawn would then count against the limit and could push out one that should be kept. Deleting only the false note is not enough either, since the subtitle would still be missing from the output for no reason.

So `DrawAndLimit` works on a copy of the plan. It leaves out the drawn subtitles, applies the limits and collects the merges whose base is still planned. If all of them are left, the copy becomes the plan. Otherwise it begins again from the untouched plan with only the remaining merges. Each repetition has fewer merges than the one before, so the loop ends. In the ordinary case there is one pass with the same two calls in the same order as today, and the notes keep their order too.

Take videos 0 and 1, subtitle 2, a merge with base 1 and overlay 2, no chosen streams, and a limit that keeps only video 0. The present code removes stream 2 and keeps the note "Subtitle stream 2 will be drawn into the video, so it will not be kept beside it". In the new code the first pass finds no merge left. The second pass therefore removes no subtitle and adds no such note, and stream 2 remains unless the limit itself drops it.

The user should also learn that the merge does not happen, because keeping a subtitle beside the video is not what was asked for. `NoteLostMerges` adds one sentence for each merge whose base is not planned: "The output does not have video stream 1, so subtitle stream 2 will not be drawn into it". For audio it says "mixed" instead of "drawn". I prefer a note to an exception, since a request that is not strict gets a job today, and it should continue to get one. A strict request should be dealt with where losses are judged.

If one subtitle is the overlay of two merges and only one base survives, the remaining merge still removes it from the plan and its note stays true. The lost merge gets its own sentence. When streams are chosen, `LeaveOutDrawn` returns at once, so a second pass gives the same plan as the first, and only the new note is added.

I move the call of `LeftOutByChoice` in front of the drawing. That does not change its result: `LeaveOutDrawn` only acts when nothing is chosen, and in that case only audio can be listed. It still runs before the limits, so a stream that a limit drops does not become one that was left out by choice. The opening comment names the order of these steps, so it has to follow.

Tests should pin down a chosen stream that the plan lacks, which must not appear under `JobKeys::kLeftOut`, next to an unchosen one, which must. They should also cover languages with a preset that has no audio, if planning accepts that request. For merges, a test needs a preset with two videos and a container that takes one. It should check the surviving subtitle, the absence of the drawing note and the new sentence. A merge whose base survives should give the same notes and streams as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a probed source, a preset and a request into a transcoding graph with notes for the user.
  * PlanJob first checks the source, the preset and the request. It then builds the settings from
- * the preset with the request's overrides and plans the streams. Next it drops drawn subtitles,
- * lists the streams left out by choice, applies the stream limits and notes copied beginnings.
+ * the preset with the request's overrides and plans the streams. Next it lists the streams left out
+ * by choice, drops drawn subtitles and applies the stream limits. It then notes the merges that the
+ * limits made impossible, and copied beginnings.
  * Finally it builds the output file's record with its container, metadata, span and kept contents.
  * The graph gets the source node, the output node, and one raw node per planned stream between
  * them. Because `LeftOutByChoice` runs before `LimitStreams`, streams dropped by the limit are not
@@ -47,15 +48,24 @@
 
 constexpr const char* kUnit = "Media/Planning/JobPlan";
 
+/// Whether the source's stream becomes a stream of the output.
+bool IsPlanned(const StreamPlan& plan, unsigned int index)
+{
+    return std::any_of(plan.streams.begin(), plan.streams.end(),
+                       [index](const PlannedStream& each) { return each.source == index; });
+}
+
 /// A subtitle that is drawn into a video is not kept beside it as well, unless it was chosen.
-void LeaveOutDrawn(const MediaFile& source, const JobRequest& request, StreamPlan& plan)
+/// \param merges  those of the request that are to be carried out
+void LeaveOutDrawn(const MediaFile& source, const JobRequest& request, const std::vector<StreamMerge>& merges,
+                   StreamPlan& plan)
 {
     // A chosen subtitle stays in the output even when it is also drawn into a video.
     if (!request.streams.chosen.empty())
     {
         return;
     }
-    for (const StreamMerge& merge : request.merges)
+    for (const StreamMerge& merge : merges)
     {
         const auto isDrawn = [&](const PlannedStream& stream) {
             // Only a subtitle overlay is removed; an audio stream that is mixed into another stays
@@ -76,26 +86,38 @@
     }
 }
 
+/// Whether what the request chooses is the reason why a stream is not planned.
+/// \param hasAudio  whether any audio is planned
+bool IsLeftOutByChoice(const MediaStream& stream, const StreamRequest& request, bool hasAudio)
+{
+    // Chosen streams speak of every stream: those that are not named are left out. One that is named was
+    // asked for, so it is not left out by choice even when the plan does not have it.
+    if (!request.chosen.empty())
+    {
+        return std::find(request.chosen.begin(), request.chosen.end(), stream.index) == request.chosen.end();
+    }
+    // Languages speak of audio only. When no audio is planned at all, the languages are not the reason.
+    return hasAudio && !request.audioLanguages.empty() && stream.kind == StreamKind::Audio;
+}
+
 /// The streams that the request leaves out by what it chooses. What it does not speak of, such as sound that
-/// a preset has no place for, is not among them.
+/// a preset has no place for, is not among them, and neither is a stream that it asks for.
 std::vector<unsigned int> LeftOutByChoice(const MediaFile& source, const JobRequest& request,
                                           const StreamPlan& plan)
 {
+    const bool hasAudio =
+        std::any_of(plan.streams.begin(), plan.streams.end(), [&](const PlannedStream& each) {
+            return source.streams[each.source].kind == StreamKind::Audio;
+        });
     std::vector<unsigned int> leftOut;
     for (const MediaStream& stream : source.streams)
     {
-        const bool isUsed =
-            std::any_of(plan.streams.begin(), plan.streams.end(),
-                        [&](const PlannedStream& each) { return each.source == stream.index; });
         const bool isMerged =
             std::any_of(request.merges.begin(), request.merges.end(),
                         [&](const StreamMerge& each) { return each.overlay == stream.index; });
-        // With chosen streams every stream is spoken of. Without them only audio is, and only when
-        // languages are given. With neither, nothing is listed.
-        const bool isSpokenOf = !request.streams.chosen.empty() ||
-                                (!request.streams.audioLanguages.empty() && stream.kind == StreamKind::Audio);
         // Overlays of merges and streams that `CanBeLeftOut` refuses are never listed.
-        if (isSpokenOf && !isUsed && !isMerged && CanBeLeftOut(stream))
+        if (IsLeftOutByChoice(stream, request.streams, hasAudio) && !IsPlanned(plan, stream.index) &&
+            !isMerged && CanBeLeftOut(stream))
         {
             leftOut.push_back(stream.index);
         }
@@ -118,6 +140,61 @@
         }
     }
     return record;
+}
+
+/// Those of the merges whose base is planned.
+std::vector<StreamMerge> MergesLeft(const std::vector<StreamMerge>& merges, const StreamPlan& plan)
+{
+    std::vector<StreamMerge> left;
+    for (const StreamMerge& merge : merges)
+    {
+        if (IsPlanned(plan, merge.base))
+        {
+            left.push_back(merge);
+        }
+    }
+    return left;
+}
+
+/// Leaves out the drawn subtitles and applies the stream limits. A subtitle whose video falls to the limits
+/// is not drawn, so it is treated like any other subtitle.
+void DrawAndLimit(const MediaFile& source, const JobRequest& request, const std::string& container,
+                  StreamPlan& plan)
+{
+    std::vector<StreamMerge> merges = request.merges;
+    while (true)
+    {
+        // Drawn subtitles go before the limits apply, so they take no place from those that are kept.
+        StreamPlan limited = plan;
+        LeaveOutDrawn(source, request, merges, limited);
+        LimitStreams(source, request.streams, container, limited);
+        std::vector<StreamMerge> left = MergesLeft(merges, limited);
+        if (left.size() == merges.size())
+        {
+            plan = std::move(limited);
+            return;
+        }
+        // A merge lost its base. Begin again from the whole plan without that merge; there are fewer
+        // merges each time, so this ends.
+        merges = std::move(left);
+    }
+}
+
+/// A merge that was asked for cannot happen when its base is not in the output.
+void NoteLostMerges(const MediaFile& source, const JobRequest& request, StreamPlan& plan)
+{
+    for (const StreamMerge& merge : request.merges)
+    {
+        if (!IsPlanned(plan, merge.base))
+        {
+            const StreamKind overlayKind = source.streams[merge.overlay].kind;
+            plan.notes.push_back(std::string("The output does not have ") +
+                                 NameOf(source.streams[merge.base].kind) + " stream " +
+                                 std::to_string(merge.base) + ", so " + NameOf(overlayKind) + " stream " +
+                                 std::to_string(merge.overlay) + " will not be " +
+                                 (overlayKind == StreamKind::Subtitle ? "drawn" : "mixed") + " into it");
+        }
+    }
 }
 
 /// Without decoding, a video can only begin with a key frame.
@@ -394,9 +471,9 @@
     RequireWritten(container, settings);
     StreamPlan plan = PlanStreams(source, settings, container, request.streams, request.settings);
     CheckMerges(source, plan, request.merges);
-    LeaveOutDrawn(source, request, plan);
     const std::vector<unsigned int> leftOut = LeftOutByChoice(source, request, plan);
-    LimitStreams(source, request.streams, container, plan);
+    DrawAndLimit(source, request, container, plan);
+    NoteLostMerges(source, request, plan);
     NoteCopiedBeginning(source, request, plan);
     // The plan's notes come after the notes of the overrides. Notes from the span and the kept
     // contents are appended later, in that order.
